When the unsent rest of an outgoing message lies partly at the end of the send ring's storage and partly at its start, it goes out in two separate socket calls, even if it is only a few hundred bytes. The second small call can then be held back on the network. A short rest that fits the existing 64 KB send stage should leave in one call, with the stream unchanged.

Once the length word is out, SendMessages hands the rest of the message to TransferPiece, which moves it straight from the ring and needs two calls when the piece crosses the end of the storage. For a large piece that is a fair price for not copying. For a short one it yields two small sends in a row. If Nagle's algorithm is active on these sockets, which is probably the case but still has to be checked, the second small send may wait until the peer acknowledges the first, so the end of a message can arrive late only because of where it lies in the ring.

SendWithHeader already shows the remedy: it copies data into SendStage, makes one call, and passes what was sent to DropSent. I want the same treatment for later data, but only when the piece both crosses the end and fits kStageBytes. A piece that does not cross the end already takes one call, so copying it would gain nothing. A piece larger than the stage keeps the direct path with its two calls, because the stage cannot hold it and a larger stage would only add memory and copying. Changing TransferPiece itself is less attractive, since receives use it too and have no reason to go through a send stage. A small SendData helper keeps the choice and the accounting for both paths together, and SendMessages only has to ask for count bytes.

Take storage of 100,000 bytes, a read position of 99,900 and 500 bytes left in the message, with enough budget. At present the first call offers 100 bytes and, if the socket takes them all, a second call offers the other 400. With the helper, a single call offers all 500, and once they are taken the read position is 400. With a read position of 50,000 and the same 500 bytes, the piece does not reach the end, so one direct call is made both before and after.

The bytes must be peeked from the ring, not consumed, because the socket may refuse the call or take only part of it. If it refuses, SendData returns SOCKET_ERROR before DropSent, so the ring still holds everything and the pass stops as it does now on n <= 0. If it takes 120 of the 500 bytes, only those 120 are dropped and the loop goes on with the remaining 380. The count is already capped by the budget, so the pass limit needs no further care. The read position is wrapped before the comparison, because a position equal to the size means 0 and would otherwise look like a crossing.

A test should place a short rest across the end of the storage and check that one call carries it in the right order, then repeat this with a partial send and with a refused one, confirming that no byte is lost or repeated. A crossing piece of 65,536 bytes should still go out in one call, while one byte more should take the direct path. The comments on the stages and on TransferPiece also need to mention the new use.

@@ -28,8 +28,8 @@
 const int kStageBytes = 64 << 10;
 
 // Working room of the passes: what one socket call receives before it is taken apart, and a
-// length word with the start of its data. Passes do not pump, so no other pass runs while a
-// stage is in use.
+// length word with the start of its data, or a short piece of data that crosses the end of the
+// send ring's storage. Passes do not pump, so no other pass runs while a stage is in use.
 unsigned char ReceiveStage[kStageBytes];
 unsigned char SendStage[kStageBytes];
 
@@ -51,7 +51,8 @@
 void CountMoved(int n) { NetworkState.movedBytes += (uint32_t)n; }
 
 // Moves count bytes between the socket and the ring at its position (the write position for a
-// receive, the read position for a send), in two calls across the end of the storage.
+// receive, the read position for a send), in two calls across the end of the storage (SendData
+// spares a short piece the second call).
 // -> the bytes moved (0 when the peer has closed), or -1 when the first call failed.
 int TransferPiece(NETWORK_HANDLE_RECORD* r, RING_BUFFER* ring, int* position, int count,
                   int (*call)(NETWORK_HANDLE_RECORD*, unsigned char*, int)) {
@@ -201,6 +202,28 @@
   return sent;
 }
 
+// The next count data bytes of the current message, straight from the ring. A piece that
+// crosses the end of the storage and fits the stage goes through it in one call, so that its
+// second part does not follow as a small send of its own.
+// -> the bytes sent, or SOCKET_ERROR.
+int SendData(NETWORK_HANDLE_RECORD* r, int count) {
+  RING_BUFFER* ring = WrapRingBufferPositions(&r->sendRing);
+  bool crossesEnd = (long long)ring->readPosition + count > ring->size;
+  if (crossesEnd && count <= kStageBytes) {
+    ReadRingBuffer(ring, SendStage, count, 1);
+    int sent = SendFrom(r, SendStage, count);
+    if (sent == SOCKET_ERROR) return SOCKET_ERROR;
+    DropSent(r, sent);
+    return sent;
+  }
+  int sent = TransferPiece(r, ring, &ring->readPosition, count, SendFrom);
+  if (sent > 0) {
+    ring->held -= sent;
+    r->sendBytesLeft -= (uint32_t)sent;
+  }
+  return sent;
+}
+
 // Sends the rest of a length word, a new length word or data while the socket takes bytes,
 // the ring holds any and the pass's bytes last.
 int SendMessages(NETWORK_HANDLE_RECORD* r) {
@@ -226,11 +249,7 @@
       }
     } else {
       int count = r->sendBytesLeft < (uint32_t)budget ? (int)r->sendBytesLeft : budget;
-      n = TransferPiece(r, &r->sendRing, &r->sendRing.readPosition, count, SendFrom);
-      if (n > 0) {
-        r->sendRing.held -= n;
-        r->sendBytesLeft -= (uint32_t)n;
-      }
+      n = SendData(r, count);
     }
     if (n <= 0) return 0;
     CountMoved(n);
